The benchmarks for a durable insert and for a password sign-in each set up their own role and TCP connection string, with the password written out at each step. The insert benchmark also creates a role and grants it rights when it runs over the socket, where that role is never used. Keep the setup in one place and do it only where a password sign-in needs it, so that each variant prepares just what it measures.

BM_DurableInsert and BM_PasswordSignIn follow the same recipe: create a role with createRole, then pass the database, the role and the password to tcpConnInfo. The password "bench" has to match between those two calls, yet it is a separate literal in each, four in all. In BM_DurableInsert the recipe is also not tied to the case that needs it. The role and its grants are made before overTcp is looked at, although only the TCP branch of the conditional uses the role.

With overTcp false, the present code creates a role with the prefix "clerk", grants it INSERT on tblEntries and USAGE on the sequence, and then connects with database alone. createDatabase returns the superuser's connection string, and ledger probably passes that on, so the inserts run as the superuser and the role stays idle. Under the new lines the same input goes straight to connect(database), with no role and no grant. With overTcp true, a role named something like clerk_4711_3 is created, both grants name it, and the connection string carries that role and the password, as it does today.

I put the recipe into one function, passwordConnInfo, which takes the database, the role's prefix and optional grants, and returns the TCP connection string. The password becomes a local constant there, so createRole and tcpConnInfo cannot disagree. A smaller step would be to wrap the existing role code in BM_DurableInsert in an if, but that would leave the pairing of role and password repeated in BM_PasswordSignIn. Letting the function open the connection as well would not suit BM_PasswordSignIn, because that benchmark times connect itself and needs the string ready before its loop.

The grants have to run between creating the role and connecting, and they need a name that exists only once createRole has returned. I therefore pass them as text with %1 standing for the role, and QString::arg fills in both occurrences, just as it does now. BM_PasswordSignIn needs no grants, so the parameter defaults to an empty string and execute is skipped in that case. Errors still surface as exceptions, since the TestServer calls throw when they cannot do their work and the new function catches nothing.

All of this setup stays ahead of the timed loops, so the measured statements are the same: the insert with its bound values, and one connect per iteration. The socket variant merely does less beforehand. A separate test would add little here. What is worth checking is that both insert variants and the sign-in still run without an error; the TCP insert matters most, because it fails if the grants do not reach the role that signs in.

@@ -52,16 +52,29 @@
     return made[rows] = database;
 }
 
-// One entry committed (fsync on), with bound values, on a connection that stays open.
+// The connection string with which a new role signs in to the database over TCP, with a password.
+// The grants, if any, are SQL in which %1 stands for the role's name.
+QString passwordConnInfo(const QString &database, const QString &prefix, const QString &grants = {})
+{
+    const QString password = QStringLiteral("bench");
+    const QString role = server().createRole(prefix, password);
+    if (!grants.isEmpty())
+        server().execute(database, grants.arg(role));
+    return server().tcpConnInfo(database, role, password);
+}
+
+// One entry committed (fsync on), with bound values, on a connection that stays open: over the
+// socket as the superuser, over TCP as a role that may only insert.
 void BM_DurableInsert(benchmark::State &state, bool overTcp)
 {
     const QString database = ledger(state.range(0));
-    const QString role = server().createRole(QStringLiteral("clerk"), QStringLiteral("bench"));
-    server().execute(database, QStringLiteral("GRANT INSERT ON tblEntries TO \"%1\"; "
-                                              "GRANT USAGE ON SEQUENCE tblentries_entryid_seq TO \"%1\"")
-                                   .arg(role));
-    Connection connection =
-        connect(overTcp ? server().tcpConnInfo(database, role, QStringLiteral("bench")) : database);
+    QString conninfo = database;
+    if (overTcp)
+        conninfo = passwordConnInfo(
+            database, QStringLiteral("clerk"),
+            QStringLiteral("GRANT INSERT ON tblEntries TO \"%1\"; "
+                           "GRANT USAGE ON SEQUENCE tblentries_entryid_seq TO \"%1\""));
+    Connection connection = connect(conninfo);
     const char *sql = "INSERT INTO tblEntries(Dated, userID, accID, Particulars, Debit, Credit) "
                       "VALUES ($1, $2, $3, $4, $5, $6)";
     const char *values[] = {"2026-12-12", "1", "201", "BENCHMARK", "12345", "0"};
@@ -86,8 +99,7 @@
 void BM_PasswordSignIn(benchmark::State &state)
 {
     const QString database = ledger(10000);
-    const QString role = server().createRole(QStringLiteral("signin"), QStringLiteral("bench"));
-    const QString conninfo = server().tcpConnInfo(database, role, QStringLiteral("bench"));
+    const QString conninfo = passwordConnInfo(database, QStringLiteral("signin"));
     for (auto _ : state)
         benchmark::DoNotOptimize(connect(conninfo));
 }
